SUMIF, AVERAGEIF and the IFS functions can lose or miscount cells when their ranges start on different rows or lie on sheets filled to different depths. The walk stops at a row limit taken from one range, although a criterion that accepts missing cells can still match further down in another range. For the IFS functions, the result can even depend on the order of the pairs. Each range should be followed to the end of its own stored cells. In ranges several columns wide, the IFS functions should visit just the stored positions and count all of them.

Both walks in this code decide how far to go before they start, and both take that limit from the wrong place. In CalcValues, lastRow is the smaller of range.Row2 and the row count of the criteria sheet. In the IFS aggregate, maxRow is the largest row count of any sheet involved, but lastOffset then subtracts first.Row1 from it, so the limit is measured from where the first criteria range happens to start.

Neither limit matters while a match needs a stored cell in the range that sets the limit. It matters once a criterion accepts the empty value, because then a missing criteria cell can match while another range holds a real cell at the same relative position. The code already knows this case: nextRow looks at the value sheet when emptyMatches is set, and nextOffset takes the nearest row of any area. The row limit then throws away what those searches find.

Take SUMIF with A101:A110 as the range, C1:C10 as the values, a criterion that the empty value meets, and a sheet whose last used row is 10, with 1 in each cell of C1:C10. Today lastRow is min(110, 10), which is 10. The search through the value column finds row 1, moves it back by the shift of -100 and gets row 101. Since 101 is above 10, the loop never runs and the sum is 0. The right sum is 10, because each of the ten missing criteria cells selects its value cell.

The IFS case is worse, because the order of the pairs changes the answer. Take COUNTIFS with A5:A14 and a criterion that accepts the empty value, then B1:B10 and "x". Column A is empty, B1:B10 all hold "x", and the last used row is 10. Today lastOffset is min(9, 10 - 5), which is 5, so offsets 0 to 5 are walked and the count is 6. With the two pairs swapped, first.Row1 is 1, lastOffset is 9 and the count is 10. Afterwards both orders give 10.

The same limit can also overcount. If both criteria accept the empty value but the second one refuses "x", the six visited positions all fail, and the last step adds 10 - 6, which is 4. The comment there says that an unvisited position is missing in all areas, but the four positions skipped by the limit hold cells in column B. Once the walk reaches them, visited is 10 and the count is 0, as it should be.

I could patch the two limits separately: a second maximum in CalcValues, and a per-area maximum of row count minus Row1 in the aggregate. That would fix the numbers, but it would leave two versions of the same row search, one in 32-bit rows and one in 64-bit offsets, each with its own idea of where to stop. That duplication lets them disagree, so I prefer one helper that both walks use.

The helper, TStoredPositions, holds areas of one shape and keeps the last used row of each area's own sheet beside it. NextRow takes an offset, skips any area whose row at that offset lies below its last used row, and returns the nearest row offset found in the others. When there is none, it returns the height of the shape, which ends both loops. The sum of Row1 and the offset is made in 64 bits and compared with a 32-bit row count before it is narrowed, so the separate check against the largest 32-bit integer is no longer needed.

In CalcValues the value area has to be built with the size of the range, because the size the user gave for it is ignored. I derive it from the existing row and column shifts. It joins the row search only when there is a separate value range and the criterion accepts the empty value, which is the condition nextRow uses now. Otherwise only the criteria range drives the walk, and rows where just the value range has cells are still stepped over.

Columns in the IFS walk deserve the same treatment. Today a range several columns wide is visited column by column up to the last stored cell, and each step asks every area for that cell again. When everyPosition holds, even that stop is switched off. For a range of A1:XFD1 with cells only in A1 and XFD1, that means 16,384 positions for two cells. ColsOfRow gathers the stored offsets of all areas in a row, sorts them and drops duplicates, so two positions are visited.

There is also a doubt about the present stop itself. It looks only at the index that ColToIndex gives for Col2, while the SUMIF loop expects that such an index may stand for column 0 and steps on to the left. If ColToIndex does answer that way when nothing is stored at Col2 or beyond, the IFS walk ends the row before reading any of it. I still have to check this against the workbook code. Gathering the columns with the SUMIF rule, which passes over column 0 and anything right of the area, is correct in either case.

Visiting only stored positions loses nothing. A position missing in every criteria area matches only when all criteria accept the empty value. For a pure count, the final step adds those positions from visited. For the other functions, everyPosition is then true and the value area is among the areas gathered, so each stored value cell gets its turn. A value cell that is not stored gives no number, and their Process most likely ignores it.

The order in which values reach the accumulator has to stay as it is, because floating-point sums can differ in the last digits when it changes. SUMIF goes through a row from right to left and then through the value cells beside missing criteria cells, also from right to left. The shared column loop runs in that direction, so this holds. The IFS walk goes from left to right, and sorting the gathered offsets in ascending order keeps that. For ranges one column wide I return the single offset 0 without a lookup, since reading a missing cell there costs about as much as finding out that it is missing.

Turning the two SUMIF column loops into callbacks has one trap: a continue inside the body becomes a return. This applies to the cell that fails the criterion and to the value cell whose criteria cell is stored after all. In both places visited must behave as before, so it is counted ahead of the criterion test in the first loop and after the stored-cell check in the second.

Tests should pin down the SUMIF example with its sum of 10, and the same formula with the values on another sheet that is filled further down than the criteria sheet. For COUNTIFS, the two pair orders should both give 10, and the overcounting case should give 0. A SUMIFS case with the first criteria range starting below the others covers the value range. Finally, a COUNTIFS over three columns where only the first column of a row is filled settles the question about ColToIndex, and a range with gaps checks that visited and the count of missing cells still add up to the full area.

@@ -2,8 +2,9 @@
  * Evaluates the conditional aggregates: SUMIF, COUNTIF and AVERAGEIF with one range and one
  * criterion, and the IFS family with one or more pairs of them. Arguments come off the token list
  * last one first, so a return before the list is used up must flush the arguments still unread.
- * References become ordered areas and criteria become grids of matchers. A walk over the stored
- * cells then hands each match to the token's Process, and GetFinalValue turns the accumulator into
+ * References become ordered areas and criteria become grids of matchers. A walk over the positions
+ * where the areas hold cells, counted from the top-left cell of each area, then hands each match to
+ * the token's Process, and GetFinalValue turns the accumulator into
  * the result. Arrays of criteria or of references give a grid of results, one aggregate per
  * position.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +73,79 @@
   return {};
 }
 
+// Hands the column of each stored cell that the row has inside the area to visit, from right to
+// left.
+template <class TVisit>
+void ForEachStoredCol(TExcelFile& xls, const TArea& area, std::int32_t row, TVisit&& visit) {
+  // The starting index may belong to a cell right of the area, or to no cell at all, which reads as
+  // column 0. Both are passed over; the first cell left of the area ends the row.
+  for (std::int32_t index = xls.ColToIndex(area.Sheet, row, area.Col2); index > 0; --index) {
+    const std::int32_t col = xls.ColFromIndex(area.Sheet, row, index);
+    if (col == 0 || col > area.Col2) continue;
+    if (col < area.Col1) break;
+    visit(col);
+  }
+}
+
+// The positions where at least one of several areas of the same shape holds a cell. Rows and columns
+// are offsets from the top-left cell of each area, so one offset means the same relative position in
+// all of them, wherever they lie and however far down their sheets are filled.
+class TStoredPositions {
+ public:
+  TStoredPositions(TExcelFile& xls, const TArea& shape)
+      : xls_(xls), rows_(shape.Rows()), cols_(shape.Cols()) {}
+
+  // The area must have the shape given to the constructor.
+  void Add(const TArea& area) { entries_.push_back({area, xls_.GetRowCount(area.Sheet)}); }
+
+  // The first row offset, from dr on, where some area has a row with cells; the number of rows of
+  // the shape when there is none.
+  std::int64_t NextRow(std::int64_t dr) const {
+    std::int64_t next = rows_;
+    for (const TEntry& e : entries_) {
+      // Each area ends at the last used row of its own sheet. The sum is made in 64 bits, and only
+      // a row within that limit is narrowed.
+      const std::int64_t row = e.Area.Row1 + dr;
+      if (row > e.LastRow) continue;
+      const std::int32_t found = xls_.NextRowWithCells(e.Area.Sheet, static_cast<std::int32_t>(row));
+      next = std::min(next, static_cast<std::int64_t>(found) - e.Area.Row1);
+    }
+    return next;
+  }
+
+  // The column offsets where some area has a stored cell in the row at offset dr, ascending and
+  // each one once. With cells in B and D of one area A1:D1 and in F of another, E1:H1, they are
+  // 1 and 3.
+  void ColsOfRow(std::int64_t dr, std::vector<std::int32_t>& offsets) const {
+    offsets.clear();
+    // One column wide, a missing cell is as quickly read (as empty) as found missing.
+    if (cols_ == 1) {
+      offsets.push_back(0);
+      return;
+    }
+    for (const TEntry& e : entries_) {
+      const std::int64_t row = e.Area.Row1 + dr;
+      if (row > e.LastRow) continue;
+      ForEachStoredCol(xls_, e.Area, static_cast<std::int32_t>(row),
+                       [&](std::int32_t col) { offsets.push_back(col - e.Area.Col1); });
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  }
+
+ private:
+  struct TEntry {
+    TArea Area;
+    // The last used row of the area's sheet, which may lie above, in or below the area.
+    std::int32_t LastRow = 0;
+  };
+
+  TExcelFile& xls_;
+  std::int64_t rows_;
+  std::int64_t cols_;
+  std::vector<TEntry> entries_;
+};
+
 // The kind of the cell decides, after any recalculation: numbers and dates return true. For other
 // kinds the caller must ignore number, although it has been written.
 bool CellNumber(TExcelFile& xls, std::int32_t sheet, std::int32_t row, std::int32_t col, TCalcState& state,
@@ -209,36 +282,32 @@
   // cell A4 goes with value cell C7.
   const std::int32_t rowShift = values.Row1 - range.Row1;
   const std::int32_t colShift = values.Col1 - range.Col1;
-  const std::int32_t lastRow = std::min(range.Row2, xls.GetRowCount(range.Sheet));
+  // The value cells that belong to the range: its shape, laid over the value sheet.
+  const TArea beside{values.Sheet, range.Row1 + rowShift, range.Col1 + colShift, range.Row2 + rowShift,
+                     range.Col2 + colShift};
   TAverageValue acc;
   // Positions already dealt with, matching or not; what is left of the area at the end is its
   // missing cells.
   std::int64_t visited = 0;
   // Missing cells all give the same answer, so the empty value is tested once for the whole area.
   const bool emptyMatches = c.MeetsCriteria(TFormulaValue());
+  // Missing criteria cells select their value cells too when they meet the criterion.
+  const bool besideMissing = separate && emptyMatches;
   // Rows without cells add nothing: the walk steps over them, to the next row the range holds
-  // cells on, or the value range where missing criteria cells select their value cells.
-  const auto nextRow = [&](std::int32_t row) {
-    // The value sheet is searched in its own rows and the hit is moved back. With a shift of 3,
-    // asking from row 2 searches from row 5, and a hit on row 9 counts as row 6.
-    std::int32_t next = xls.NextRowWithCells(range.Sheet, row);
-    if (separate && emptyMatches)
-      next = std::min(next, xls.NextRowWithCells(values.Sheet, row + rowShift) - rowShift);
-    return next;
-  };
-  for (std::int32_t row = nextRow(range.Row1); row <= lastRow; row = nextRow(row + 1)) {
-    // Walks the stored cells from right to left. The starting index may belong to a cell right of
-    // the range, which is passed over; the first cell left of the range ends the row.
-    for (std::int32_t index = xls.ColToIndex(range.Sheet, row, range.Col2); index > 0; --index) {
-      const std::int32_t col = xls.ColFromIndex(range.Sheet, row, index);
-      if (col == 0 || col > range.Col2) continue;
-      if (col < range.Col1) break;
+  // cells on, or the value cells where these count on their own. The value cells may go on below
+  // the last used row of the criteria sheet.
+  TStoredPositions stored(xls, range);
+  stored.Add(range);
+  if (besideMissing) stored.Add(beside);
+  for (std::int64_t dr = stored.NextRow(0); dr < range.Rows(); dr = stored.NextRow(dr + 1)) {
+    const auto row = static_cast<std::int32_t>(range.Row1 + dr);
+    ForEachStoredCol(xls, range, row, [&](std::int32_t col) {
       // Counted before the test, so that a stored cell which fails the criterion is not taken for
       // a missing one below.
       ++visited;
       std::int32_t xf = 0;
       const TCellValue cell = xls.GetCellValueAndRecalc(range.Sheet, row, col, xf, &state, stack);
-      if (!c.MeetsStoredCell(cell)) continue;
+      if (!c.MeetsStoredCell(cell)) return;
       double number = 0;
       // Without a separate value range the cell just read is also the value, which saves a second
       // read.
@@ -246,27 +315,22 @@
           separate ? CellNumber(xls, values.Sheet, row + rowShift, col + colShift, state, stack, number)
                    : NumberOfValue(cell.ToFormulaValue(), number);
       token.Process(acc, isNumber, number);
-    }
-    if (separate && emptyMatches) {
-      // Missing criteria cells select their value cells too.
+    });
+    if (besideMissing) {
       const std::int32_t vrow = row + rowShift;
       // Goes through the stored cells of the value row, since the criteria cells wanted here do
       // not exist and cannot be walked.
-      for (std::int32_t index = xls.ColToIndex(values.Sheet, vrow, range.Col2 + colShift); index > 0;
-           --index) {
-        const std::int32_t vcol = xls.ColFromIndex(values.Sheet, vrow, index);
-        if (vcol == 0 || vcol > range.Col2 + colShift) continue;
-        if (vcol < range.Col1 + colShift) break;
+      ForEachStoredCol(xls, beside, vrow, [&](std::int32_t vcol) {
         const std::int32_t col = vcol - colShift;
         const std::int32_t cindex = xls.ColToIndex(range.Sheet, row, col);
         // A stored criteria cell was already judged by the first loop; going on here would add its
         // value twice, or add it although it failed the criterion.
-        if (cindex > 0 && xls.ColFromIndex(range.Sheet, row, cindex) == col) continue;
+        if (cindex > 0 && xls.ColFromIndex(range.Sheet, row, cindex) == col) return;
         ++visited;
         double number = 0;
         const bool isNumber = CellNumber(xls, values.Sheet, vrow, vcol, state, stack, number);
         token.Process(acc, isNumber, number);
-      }
+      });
     }
   }
   // Completes the count without visiting the gaps: for a range of 10 cells with 4 visited, 6 are
@@ -469,54 +533,25 @@
       emptyMatches = emptyMatches && t != nullptr && t->MeetsCriteria(TFormulaValue());
     // When every criterion takes the empty value, value cells beside missing criteria cells count too.
     const bool everyPosition = emptyMatches && leading == 1;
-    std::int32_t maxRow = 0;
-    for (const TArea& a : areas) maxRow = std::max(maxRow, xls.GetRowCount(a.Sheet));
-    if (everyPosition) maxRow = std::max(maxRow, xls.GetRowCount(valueArea.Sheet));
-    // One column wide, a missing cell is as quickly read (as empty) as found missing.
-    const bool skipMissing = !everyPosition && first.Cols() > 1;
-    // Offsets are rows counted from each area's own Row1, so one offset means the same relative
-    // row everywhere. For a first area A2:A100 and a last used row of 40, the limit is min(98, 38)
-    // = 38.
-    const std::int64_t lastOffset =
-        std::min<std::int64_t>(first.Rows() - 1, static_cast<std::int64_t>(maxRow) - first.Row1);
-    // Offsets where no area holds a row add nothing but what the count of missing cells makes up:
-    // the walk steps over them.
-    const auto nextOffset = [&](std::int64_t dr) {
-      // One past the end, which stops the walk when no area has a further row with cells.
-      std::int64_t next = lastOffset + 1;
-      const auto fold = [&](const TArea& a) {
-        // The sum is made in 64 bits and checked before it is narrowed to a row number.
-        if (a.Row1 + dr > std::numeric_limits<std::int32_t>::max()) return;
-        const std::int32_t row = xls.NextRowWithCells(a.Sheet, static_cast<std::int32_t>(a.Row1 + dr));
-        next = std::min(next, static_cast<std::int64_t>(row) - a.Row1);
-      };
-      // The nearest row of any area is taken, since a cell missing in one area may still match
-      // while another area has a stored cell there. The value area counts only under
-      // everyPosition: otherwise a match needs a stored cell in some criteria area, or there is no
-      // value area.
-      for (const TArea& a : areas) fold(a);
-      if (everyPosition) fold(valueArea);
-      return next;
-    };
+    // Positions where no area holds a cell add nothing but what the count of missing cells makes
+    // up: the walk steps over them. All areas take part, since a cell missing in one area may still
+    // match while another area has a stored cell there, and each is followed to the last used row
+    // of its own sheet. The value area counts only under everyPosition: otherwise a match needs a
+    // stored cell in some criteria area, or there is no value area.
+    TStoredPositions stored(xls, first);
+    for (const TArea& a : areas) stored.Add(a);
+    if (everyPosition) stored.Add(valueArea);
+    // Kept outside the loop so that its memory serves every row.
+    std::vector<std::int32_t> columns;
     TAverageValue acc;
     std::int64_t visited = 0;
-    for (std::int64_t dr = nextOffset(0); dr <= lastOffset; dr = nextOffset(dr + 1)) {
-      for (std::int64_t dc = 0; dc < first.Cols(); ++dc) {
-        if (skipMissing) {
-          // The row ends where no criteria range has a further stored cell.
-          bool going = false;
-          for (const TArea& a : areas) {
-            const auto row = static_cast<std::int32_t>(a.Row1 + dr);
-            const auto col = static_cast<std::int32_t>(a.Col1 + dc);
-            const std::int32_t last = xls.ColToIndex(a.Sheet, row, a.Col2);
-            if (last > 0 && xls.ColFromIndex(a.Sheet, row, last) >= col) going = true;
-          }
-          // Leaving the row early loses nothing: either some criterion refuses empty cells, so the
-          // rest cannot match, or this is a pure count and the unvisited positions are added at
-          // the end.
-          if (!going) break;
-        }
-        // Must stay after the break above, or a position left out there would not be made up for
+    for (std::int64_t dr = stored.NextRow(0); dr < first.Rows(); dr = stored.NextRow(dr + 1)) {
+      stored.ColsOfRow(dr, columns);
+      // The columns left out lose nothing: either some criterion refuses empty cells, so they cannot
+      // match, or this is a pure count and they are added at the end, or their value cells are
+      // missing too and hold no number.
+      for (const std::int32_t dc : columns) {
+        // Counts matches and failures alike, so that only positions never looked at are made up for
         // in the final count.
         ++visited;
         std::int32_t xf = 0;
